When a check on a run of vex fails, these tests often hide what is needed to understand it. The prefix checks report only a string position or the first two characters, so what vex printed is lost. What it wrote to standard error is dropped in every case, and the message does not say which environment and command line were used. Make each failed check on a vex run report the exit status, standard output, standard error, environment and full command line. What the tests accept and reject must stay the same.

All the tests go through runVex, which starts the program, waits for it and folds the outcome into one string: the exit status, a "|" and standard output. That string is convenient to compare, but it is also everything that survives the call. ktest::Outcome has an err member next to status and out, and runVex ignores it. Whatever vex writes to standard error is therefore gone by the time an expectation fails, although a start-up failure may well explain itself there.

The checks on the beginning of the output lose even more. The loop over "-z", "-?", "-t" and "-x" compares the result of rfind with 0u, so a mismatch is reported as string::npos against 0, followed by the option. The output that failed to match does not appear at all. The check after "-ORBnorecursion" cuts the string to two characters before comparing it, so the message can only show those two characters. In the verbose test the first check does stream the output, but the loop over the loaded fragments streams only the fragment that is missing.

Take "-z" as an example and suppose that vex prints a different usage text with status 1. Under the present lines the failure shows 18446744073709551615 on a 64-bit platform, the expected 0 and "-z", so I would have to run the program by hand to learn more. Under the new lines the same failure shows the expected beginning, then the actual string starting with "1|", then a line that begins "vex run: 'PATH=/usr/bin:/bin'" and goes on to the binary, '-OAipaddr', '127.0.0.1' and '-z', and finally the standard error text.

The "-ORBnorecursion" case gains in the same way. If vex wrongly ended with status 0 and the naming service message, the present check would report "0|" where "1|" is expected. That proves the status is wrong but does not say how far the program got. With the new check the whole string "0|VEX did not register with naming service" appears, which tells me at once that the unknown option was accepted and the daemon went on.

I let runVex return a small struct, VexRun, with two strings. The result member holds exactly the string that runVex returns today, so the expected values in the tests stay as they are. The about member holds the environment, the command line and standard error, and it is used only in failure messages. I considered appending standard error to the compared string instead, but that would turn its content into a requirement in every exact comparison. Nothing here establishes what vex writes there, so it belongs in the diagnosis and not in the expectation.

Another way would be to print the details inside runVex on every run, or to wrap each call in SCOPED_TRACE. Printing always would add noise to passing tests, and a trace set before the call could not contain the outcome of the run. Returning the description next to the result keeps passing runs quiet and lets each expectation attach the description of its own run. That matters because the first test starts vex several times with different options.

For the prefix checks I add a startsWith helper that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the callers do not have to repeat the streaming. It compares the first prefix.size() characters of result with the prefix. A result shorter than the prefix compares as different, so the helper accepts and rejects the same strings as rfind with position 0 and as the two-character substr check. Exact comparisons remain EXPECT_EQ, because it already prints both strings and shows multi-line differences well; they only gain the about text.

The command line is built from opts.argv and opts.env after all the insertions, and not from the args and env parameters. The message then also shows the fixed loopback option and the PATH, which are part of what vex receives. I put each item in single quotes, since an argument may be empty or contain a space, and the borders between arguments would otherwise be unclear. This is meant for reading and is not strict shell quoting, which is enough for a test message.

The loop over the environment cases needs a body with braces now, because the run has to be stored before both of its members are used. Today a mismatch there shows the expected file name, from which the case can be worked out, but the variables themselves are not stated. For the last case the message will contain 'KELVANOR=/opt/k' and 'KELVANOR_IMPL_NAME=n'. If ktest::run gives status -1, because the program was killed or did not finish in time, result begins with "-1|" as before, and the about text still names the run concerned.

No new test case is needed, since the accepted behaviour of vex does not change and the existing expectations already pin it down. What I have to preserve is their strictness: every status, every full output string and every required fragment is still compared with the same value. A sensible manual check is to alter one expected string of each form for a moment, namely an exact comparison, a prefix and a fragment, and to confirm that the message contains the output, the command line and standard error.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Runs vex in dir with only a PATH and env as its environment; gives the
-// exit status, "|" and what it printed.
-std::string runVex(const std::string& dir, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env = {}) {
+// One run of vex: what the tests compare, and what helps to explain a mismatch.
+struct VexRun {
+    std::string result;  // exit status, "|" and standard output
+    std::string about;   // environment, command line and standard error
+};
+
+// Whether the result begins with prefix; a failure shows the whole run.
+::testing::AssertionResult startsWith(const VexRun& run, const std::string& prefix) {
+    if (run.result.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning:\n" << prefix
+                                         << "\nactual result:\n" << run.result << "\n"
+                                         << run.about;
+}
+
+// Runs vex in dir with only a PATH and env as its environment.
+VexRun runVex(const std::string& dir, const std::vector<std::string>& args,
+              const std::vector<std::string>& env = {}) {
     ktest::Process::Options opts;
     // The broker's adapter listens on loopback only.
     opts.argv = {KELVANOR_VEX_BINARY, "-OAipaddr", "127.0.0.1"};
@@ -25,7 +38,11 @@
     opts.env.insert(opts.env.end(), env.begin(), env.end());
     opts.cwd = dir;
     const ktest::Outcome r = ktest::run(opts);
-    return std::to_string(r.status) + "|" + r.out;
+    std::string about = "vex run:";
+    for (const std::string& e : opts.env) about += " '" + e + "'";
+    for (const std::string& a : opts.argv) about += " '" + a + "'";
+    about += "\nstandard error:\n" + r.err;
+    return {std::to_string(r.status) + "|" + r.out, about};
 }
 
 const std::string kUnnamed = "VEX did not register with naming service\n";
@@ -37,19 +54,19 @@
 
 TEST_F(VexProgram, OptionsOfTheBrokerComeFirstAndUnknownOnesPrintUsage) {
     for (const char* opt : {"-z", "-?", "-t", "-x"})  // -t and -x lack their values
-        EXPECT_EQ(runVex(dir.path(), {opt}).rfind("1|vex arguments: \n\t-v <verbose mode>\n", 0), 0u)
-            << opt;
-    EXPECT_EQ(runVex(dir.path(), {"-a", "-x", dir.path(), "-x", "/nowhere"}),
-              "1|VEX: -x /nowhere is not a directory\n");
+        EXPECT_TRUE(startsWith(runVex(dir.path(), {opt}),
+                               "1|vex arguments: \n\t-v <verbose mode>\n"));
+    const VexRun noDir = runVex(dir.path(), {"-a", "-x", dir.path(), "-x", "/nowhere"});
+    EXPECT_EQ(noDir.result, "1|VEX: -x /nowhere is not a directory\n") << noDir.about;
 
     // The broker takes its options out of argv first, so getopt never sees
     // them; faulty ones end the daemon with status 0 before it announces
     // anything.
-    EXPECT_EQ(runVex(dir.path(), {"-OAport", "0", "-ORBrecursion",
-                                  "-SVCtrace=1", "-t", "5"}),
-              "0|" + kUnnamed);
+    const VexRun faulty = runVex(dir.path(), {"-OAport", "0", "-ORBrecursion",
+                                              "-SVCtrace=1", "-t", "5"});
+    EXPECT_EQ(faulty.result, "0|" + kUnnamed) << faulty.about;
     // An unknown option of the daemon still fails after the broker's options.
-    EXPECT_EQ(runVex(dir.path(), {"-ORBnorecursion", "-z"}).substr(0, 2), "1|");
+    EXPECT_TRUE(startsWith(runVex(dir.path(), {"-ORBnorecursion", "-z"}), "1|"));
 }
 
 TEST_F(VexProgram, RepositoryNameComesFromTheEnvironment) {
@@ -59,9 +76,11 @@
         {{"KELVANOR=/opt/k", "KELVANOR_IMPL_PATH=/srv/rep"}, "/srv/rep/impl_rep"},
         {{"KELVANOR=/opt/k", "KELVANOR_IMPL_NAME=n"}, "/opt/k/impl_dir/n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(runVex(dir.path(), {"-v"}, c.first),
-                  "0|VEX: Repository file name: " + c.second + "\n" + kUnnamed);
+    for (const auto& c : cases) {
+        const VexRun r = runVex(dir.path(), {"-v"}, c.first);
+        EXPECT_EQ(r.result, "0|VEX: Repository file name: " + c.second + "\n" + kUnnamed)
+            << r.about;
+    }
 }
 
 TEST_F(VexProgram, VerboseStartPrintsTheLoadedRepository) {
@@ -70,24 +89,25 @@
                                  repofile::file({repofile::entry("Demo::Iface", "one", "/bin/sh", 1,
                                                                  {"-c", "exit 0"}, {"A=1"})})));
     // The definition's printed form is its own class's business.
-    const std::string out = runVex(dir.path(), {"-v"});
-    EXPECT_EQ(out.rfind("0|VEX: Repository file name: impl_dir/impl_rep\n"
-                        "VEX:: Added the following implementation:\n"
-                        "Interface Name: Demo::Iface\nObject Name: one\n", 0),
-              0u)
-        << out;
+    const VexRun r = runVex(dir.path(), {"-v"});
+    EXPECT_TRUE(startsWith(r, "0|VEX: Repository file name: impl_dir/impl_rep\n"
+                              "VEX:: Added the following implementation:\n"
+                              "Interface Name: Demo::Iface\nObject Name: one\n"));
     for (const char* loaded : {"Policy:UNSHARED_SERVER\n", "= exit 0\n", "= A=1\n"})
-        EXPECT_NE(out.find(loaded), std::string::npos) << loaded;
+        EXPECT_NE(r.result.find(loaded), std::string::npos)
+            << "missing: " << loaded << "actual result:\n" << r.result << "\n" << r.about;
 }
 
 TEST_F(VexProgram, RepositoryThatCannotBeOpenedEndsWithTheHint) {
     std::string rep = dir.file("impl_rep");
     ASSERT_EQ(mkdir(rep.c_str(), 0755), 0);  // it exists, but open() fails
-    EXPECT_EQ(runVex(dir.path(), {}, {"KELVANOR_IMPL_PATH=" + dir.path()}),
+    const VexRun r = runVex(dir.path(), {}, {"KELVANOR_IMPL_PATH=" + dir.path()});
+    EXPECT_EQ(r.result,
               "1|Activation daemon: Was not able to open the implementation repository -" + rep +
                   "\nCheck path name or permissions\n"
                   "Hint: Check environment variable KELVANOR_IMPL_NAME, KELVANOR_IMPL_PATH, "
-                  "KELVANOR.\n");
+                  "KELVANOR.\n")
+        << r.about;
 }
 
 }  // namespace
